The fuzz walk over damaged archives accepts a block wherever the reader claims it lies, even before the position just read from or past the end of the file. Such a block should be reported as a broken invariant at the step that returns it.

For each block that readNextBlock hands back, walk compares nextBlockPos with curBlockPos and nothing else about position. The two fields are only held against each other, never against the place where the file stood before the call or against fileSize. This matters most for a truncated file or a false size field. There nextBlockPos can point past the end, the loop still seeks to it, and the next call has nothing to read. The reader's contract is to return 0 when no entry can be read, but a reader that broke it with a stale or invented block would pass the comparison.

Take a file of 100 bytes and a block with curBlockPos 20 and nextBlockPos 500. If the next call wrongly returned a positive result with the record unchanged, 500 is still greater than 20, so the step passes. Only the block limit, here 100 / 7 + 2 = 16, would stop the repetition, with the vague message that the walk does not end. If the call returned an invented block at 500 with nextBlockPos 507 and the following call returned 0, nothing would be reported. With the new checks, start is 500: the stale block fails because 20 is below 500, and the invented one fails because 500 is not below 100.

I take start from ftell directly before the call instead of remembering the previous nextBlockPos. That covers the first block too, which has no predecessor, and it measures where the reader really begins. The comparison has to allow curBlockPos greater than start, because readNextBlock may pass over other blocks before it stops at an entry or sub-block. A failed ftell aborts, since -1 would quietly weaken the lower bound. That bound comes before the cast to size_t, so a negative curBlockPos is caught before it is converted.

Seeking past the end stays allowed, because a damaged size field is legitimate input, and a result of 0 returns before the new checks. They rely on curBlockPos being the absolute offset of the returned block. The SEEK_SET use of nextBlockPos suggests that it is, but the reader's implementation still has to be checked for it. Useful seed inputs are an archive cut off inside its last entry's data and one whose block skips over an unknown block type. Both should finish without a finding.

@@ -38,6 +38,9 @@
   size_t limit = fileSize / 7 + 2;
   for (size_t blocks = 0;; blocks++) {
     if (blocks > limit) failInvariant("the walk does not end");
+    // Where this step starts to read; the block it hands back must not lie before.
+    long start = ftell(file);
+    if (start < 0) abort();
     int32_t r = readNextBlock();
     if (r < 0) failInvariant("negative result");
     if (r == 0) {
@@ -46,6 +49,13 @@
     }
     if (archiveReader.nextBlockPos <= archiveReader.curBlockPos)
       failInvariant("next block not after the current one");
+    // The reader may pass over other blocks before it stops, so the block can begin
+    // after the start of the step, but only where the file still has bytes: anything
+    // else is a record left from an earlier step or made up from nothing.
+    if (archiveReader.curBlockPos < start)
+      failInvariant("block before the position read from");
+    if ((size_t)archiveReader.curBlockPos >= fileSize)
+      failInvariant("block past the end of the file");
     if (archiveReader.block.headType == FileBlock) {
       size_t length = strnlen(archiveReader.fileName, PathCapacity);
       if (length >= PathCapacity) failInvariant("name not terminated");
@@ -53,6 +63,8 @@
     } else if (archiveReader.block.headType != SubBlock) {
       failInvariant("block handed back that is neither entry nor sub-block");
     }
+    // Past the end of the file when the block claims more bytes than are left; the
+    // next step must then find nothing to read.
     fseek(file, (long)archiveReader.nextBlockPos, SEEK_SET);
   }
 }
